The tests for the built-in add targets say nothing about two promises of `BuiltInTargets`: triggering by id goes to the trigger it was given, and recording goes to the recorder it was given. The stand-in ignores those calls, and one object fills both places, so a call that is dropped or sent to the wrong one goes unnoticed. Please cover both promises, including that triggering a built-in id by id does none of the built-in work, and that recording steps arrive complete and in order. The existing checks that no built-in id is passed on must still cover both places.

`BuiltInTargets` takes four things: the view state, the request commands, a trigger and a recorder. Its header says that triggering by id goes to the trigger and recording to the recorder. That makes four of its five methods pure routing. A mistake there is quiet, because a lost `recordInteraction` or a trigger sent to the wrong object raises no error by itself.

The present stand-in cannot reveal such a mistake. In `RecordingTargets`, `triggerTargetById` is only a `co_return`, `recordInteraction` and `startRecording` have empty bodies, and `stopRecordingWithPrompt` is again only a `co_return`. Only `triggerBuiltInTarget` leaves a trace, in `passedOn`. A test that called the other four methods would have nothing to look at afterwards.

The fixture adds a second obstacle, because it builds `targets` with `next, next`, so the trigger and the recorder are the same object. Even if the stand-in remembered every call, a test could not tell whether the call had arrived through the right member. Swapping the two members inside `BuiltInTargets` would give the same result. Both parts therefore have to change together: the stand-in has to remember its calls, and the fixture needs two of them.

Take `targets.triggerTargetById(kSendTargetId)` as an example. Under the present lines the call reaches a body that discards the id, and the stand-in looks the same as it did before the call. Under the new lines the id `core.request.sendButton` is in `next->triggered`, while `recorder->triggered` stays empty. If the call went to the recorder by mistake, the two lists would show exactly that.

For recording I keep one list of texts instead of separate counters for start, step and stop. Counters would accept a stop that arrives before the last step, whereas a single list also fixes the order. A step is stored as its kind, a blank and the values from `dump()`, so `recordInteraction("wait", Json{{"ms", 5}})` becomes `wait {"ms":5}`. Today that same call leaves nothing behind. The number shows up without quotes, so a value turned into text on the way would fail the comparison.

I considered storing pairs of kind and `Json` instead of texts. That would need a third form for start and stop, which have no values, and the expected list would become a nest of braces that is easy to get wrong with the JSON type's initializer lists. `Json` is an ordered type, so the dumped text has a predictable key order and can be written out literally in the test. The plain text is also easier to read when a comparison fails.

`passedOn` stays a list of its own for built-in ids. Folding every call into one list would change what the existing emptiness checks mean, and I want them to go on saying what they say now. Splitting the stand-in does weaken them if nothing else is done, though: with `next, next`, one look at `next->passedOn` covers both places. Both tests that make this check therefore need the same check on `recorder->passedOn`, otherwise an id handed to the recorder would slip through.

For triggering by id, the interesting ids are the ones that `BuiltInTargets` can also serve itself. If `triggerTargetById` took a shortcut into the built-in work, an ordinary plugin id would never show it. So the test uses the add header id, the send id and `requestTabsFixed.newTab`, plus `plugin.card.refresh` as an id with no built-in meaning. The list of ids received has to equal the list of ids sent, which pins the order and the number of calls as well.

The same test then looks for side effects of each of the three built-in ids. It puts a pending header `N` with the value `v` beside the request's single header `A`, and expects the headers to be unchanged and the pending entry still to hold its key. It expects `requests->sends` to be 0. For the new-tab id it compares the `requestTabsPlugin` entry with a copy taken before the calls, which avoids any assumption about what that entry contains at the start. It waits with `settle()` before looking, so that work put off to the event loop has a chance to show.

The recording test calls start, then two steps, then stop. I start first because the interface says that a step is ignored when nothing records, and the test should follow that order of use even though the stand-in does not enforce it. The first step carries two text values, one of them containing a blank, and the second carries a number. Afterwards `recorder->recording` must hold exactly the four expected texts. `next->recording` must be empty, and neither stand-in may have received a trigger.

The two coroutine methods are awaited with `test::awaitTask`, which runs the event loop until the task is done and rethrows a failure. This matters because a task that never completes then fails the test after a deadline instead of hanging it. The stand-in's coroutines write to their list before `co_return`, so the entry is certain to be there once the task is done.

Declaration order in the fixture needs some care. `targets` is initialised from the shared pointers declared before it, so the new `recorder` member has to come before it as well, and the comment there has to name the new arrangement. I keep the name `next` for the trigger, since existing checks use it and the fixture's own helper is already called `trigger`. The comment on the stand-in and the description at the top of the file also have to mention the calls that are now covered.

@@ -1,6 +1,7 @@
 // The built-in add targets on a real view and store: the pending header or body field goes into the
 // active request, is saved and shown; a blank header name opens the Add Header dialog; a body that is
-// no JSON object is kept; the other ids answer as the table of built-in targets says.
+// no JSON object is kept; the other ids answer as the table of built-in targets says. Triggering by
+// id goes to the trigger given, and recording goes to the recorder given.
 #include "commands/builtin_add_targets.h"
 
 #include "commands/studio_requests.h"
@@ -24,20 +25,29 @@
   int sends = 0;
 };
 
-// Stands in for the targets that come next. It answers true to whatever it is given, so a false
-// answer from the targets under test cannot have come from here, and an id that was handed on
-// shows in passedOn.
+// Stands in for the targets that come next and keeps what reaches it. It answers true to whatever
+// built-in id it is given, so a false answer from the targets under test cannot have come from
+// here, and a built-in id that was handed on shows in passedOn. Ids triggered by id are kept in
+// triggered, and the recording calls in recording, one text per call in the order they came.
 class RecordingTargets final : public StudioTargets {
  public:
-  QCoro::Task<> triggerTargetById(std::string) override { co_return; }
+  QCoro::Task<> triggerTargetById(std::string id) override {
+    triggered.push_back(id);
+    co_return;
+  }
   QCoro::Task<bool> triggerBuiltInTarget(std::string id) override {
     passedOn.push_back(id);
     co_return true;
   }
-  void recordInteraction(std::string, Json) override {}
-  void startRecording() override {}
-  QCoro::Task<> stopRecordingWithPrompt() override { co_return; }
+  void recordInteraction(std::string kind, Json values) override { recording.push_back(kind + " " + values.dump()); }
+  void startRecording() override { recording.push_back("start"); }
+  QCoro::Task<> stopRecordingWithPrompt() override {
+    recording.push_back("stop");
+    co_return;
+  }
   std::vector<std::string> passedOn;
+  std::vector<std::string> triggered;
+  std::vector<std::string> recording;
 };
 
 class BuiltInAddTargetsTest : public ::testing::Test, public test::RequestEditorFixture {
@@ -56,9 +66,10 @@
 
   std::shared_ptr<CountingRequests> requests = std::make_shared<CountingRequests>();
   std::shared_ptr<RecordingTargets> next = std::make_shared<RecordingTargets>();
-  // Built from requests and next, so it must stay declared after them. The same recorder fills
-  // both of the last two places, which lets one list show everything passed on.
-  BuiltInTargets targets{f.view->state(), requests, next, next};
+  std::shared_ptr<RecordingTargets> recorder = std::make_shared<RecordingTargets>();
+  // Built from requests, next and recorder, so it must stay declared after them. next is the
+  // trigger; a recorder of its own lets a test tell which of the two a call reached.
+  BuiltInTargets targets{f.view->state(), requests, next, recorder};
   int notifications = 0;
 };
 
@@ -74,6 +85,7 @@
   EXPECT_EQ(requests->sends, 1);
   // Without a request or open tabs there is nothing to open a new tab from.
   EXPECT_FALSE(trigger("requestTabsFixed.newTab"));
+  EXPECT_TRUE(recorder->passedOn.empty());
   EXPECT_TRUE(next->passedOn.empty());
 }
 
@@ -88,6 +100,7 @@
     EXPECT_EQ(tabCount(), expected++) << id;
   }
   EXPECT_EQ(f.store.activeRequest->name, "New Request 4");
+  EXPECT_TRUE(recorder->passedOn.empty());
   EXPECT_TRUE(next->passedOn.empty());
 }
 
@@ -213,5 +226,41 @@
   }
 }
 
+TEST_F(BuiltInAddTargetsTest, TriggeringByIdGoesToTheTrigger) {
+  // The first three are ids that triggerBuiltInTarget serves itself. Triggered by id they must
+  // reach the trigger like any other id.
+  const std::vector<std::string> ids{kAddHeaderTargetId, kSendTargetId, "requestTabsFixed.newTab",
+                                     "plugin.card.refresh"};
+  const Json headers = Json{{"A", "1"}};
+  request->headers = headers;
+  f.store.pluginData["pendingHeaderKeyValue"] = Json{{"key", "N"}, {"value", "v"}};
+  const Json tabsBefore = mapOf(f.store.pluginData, "requestTabsPlugin");
+  for (const std::string& id : ids) test::awaitTask(targets.triggerTargetById(id));
+  settle();
+  EXPECT_EQ(next->triggered, ids);
+  EXPECT_TRUE(next->passedOn.empty());
+  EXPECT_TRUE(recorder->triggered.empty());
+  EXPECT_TRUE(recorder->passedOn.empty());
+  // None of the built-in work is done on the way: no header, no send and no new tab.
+  EXPECT_EQ(request->headers, headers);
+  EXPECT_EQ(f.store.pluginData["pendingHeaderKeyValue"]["key"], "N");
+  EXPECT_EQ(requests->sends, 0);
+  EXPECT_EQ(mapOf(f.store.pluginData, "requestTabsPlugin"), tabsBefore);
+}
+
+TEST_F(BuiltInAddTargetsTest, RecordingGoesToTheRecorder) {
+  targets.startRecording();
+  targets.recordInteraction("input", Json{{"targetId", "urlField"}, {"value", "a b"}});
+  targets.recordInteraction("wait", Json{{"ms", 5}});
+  test::awaitTask(targets.stopRecordingWithPrompt());
+  // One list holds all the calls, so it shows their order too. The number stays a number.
+  const std::vector<std::string> expected{"start", R"(input {"targetId":"urlField","value":"a b"})",
+                                          R"(wait {"ms":5})", "stop"};
+  EXPECT_EQ(recorder->recording, expected);
+  EXPECT_TRUE(next->recording.empty());
+  EXPECT_TRUE(next->triggered.empty());
+  EXPECT_TRUE(recorder->triggered.empty());
+}
+
 }  // namespace
 }  // namespace korvane
